The program tests can pass although the child process failed. A short run that never starts, hangs or crashes is still read for its exit code, so a hung second instance counts as having ended with 0. The check that the first instance keeps running goes by a state nobody refreshes, so a dead instance still looks alive. An instance that dies early is polled for the full twenty seconds. Make such children fail the test, promptly once they have ended, and expect an orderly end with code 0 wherever a test terminates an instance.

These tests judge the program by what its process does, so the helpers have to be strict about processes that do not behave. At present they are strict only about files and output. When the child fails to start, hangs, crashes or disappears, some helpers go on with a value that looks like success, and others wait for something that can no longer happen.

The clearest case is Run. It calls waitForFinished, ignores the result and returns program.exitCode() in every case. Qt documents that exit code as valid only after a normal exit, and a QProcess that has not finished reports 0. The default of -1 in Ended, described as staying unless a finished process fills it in, therefore never reaches a test, because Run always overwrites it.

Take Start_AnotherRuns_EndsWellAndLeavesItRunning with a second instance that hangs. Under the present lines, waitForFinished gives up after 30 seconds and returns false, exitCode() yields 0, and EXPECT_EQ(Run({}).code, 0) passes. This is precisely the failure the test exists to catch. With the new behaviour, the false result raises a test failure carrying QProcess's own error text, and code keeps its -1, so the comparison with 0 fails as well.

A crash needs separate treatment, because waitForFinished returns true for it. On Unix, exitCode() then carries the signal number, which is not an exit code at all. I therefore check exitStatus() before trusting the number, and I report a crash as a failure too. The output streams are still collected in each of these cases, since what the program wrote before it went wrong may still interest a test.

The second weakness is in the same test. After the second instance ends, the test compares program.state() with QProcess::Running. QProcess changes that state only when it handles its own notifications, either from an event loop or inside one of its waitFor functions. The test body runs no event loop, and Run waits on a different QProcess object, so nothing refreshes the state of the first one.

Suppose the first instance crashes when the second one contacts it. Under the present lines, state() still says Running, so the check passes. The following terminate() has no effect on a process that is already dead, and waitForFinished() then returns true because it finds the end that happened earlier. The whole test succeeds with a crashed instance. With the new helper IsRunning, the death is noticed and the check fails.

IsRunning calls waitForFinished(0) first, which handles whatever is pending without blocking, and then looks at state(). Both halves are needed. waitForFinished returns true only for the call that notices the end, and for a process already known to have ended it returns false, just as it does for one that is still running. Probing the process id with a zero signal would be no substitute, because a dead child that has not been reaped still answers it.

The third weakness is the polling. Within looks only at its condition, so if an instance dies right after starting, Start waits 20000 ms for a lock file that nobody will write. Since Start uses a nonfatal expectation and ignores the result of waitForStarted, the test then carries on, and Terminate_NewUser_SavesTheOptionsAndEndsWell goes through a second full wait for the character folder. The outcome is a failure, but a slow one that points at the wrong place.

I give Within the process it is waiting for and let it return false as soon as that process has ended. The liveness check comes before the condition, so a file left behind by an instance that has already died does not count as success. That order suits all the conditions here, because they describe an instance that is meant to keep running. The limit of twenty seconds and the interval of 10 ms stay, so a child that is alive but stuck is still bounded as before.

Start becomes fatal in both of its checks. A fatal assertion leaves only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as well. The alternative is to have Start return a bool and check it everywhere, but that adds a second convention next to the assertions already in use. If a test stops while its child is still running, the QProcess destructor kills the child, so no instance outlives the test.

The ending of an instance is also checked unevenly. The new-user test asks for a normal exit and code 0, the test after a kill asks only for the code, and the other two ask merely that the process finishes. An instance that crashes on SIGTERM would pass those two. I put the complete check into one helper, Stop, and use it in all four tests. The existing expectation of code 0 after SIGTERM, both for a new user and directly after a start, suggests that the stricter check holds for the program as it is.

Stop also requires that the instance is still running before it sends SIGTERM. Without this, an instance that quits on its own with code 0 just before the signal would look like an orderly response to it. With the requirement, that case fails with a message saying that the instance ended too soon.

The kill test is the natural place to pin the helpers down, because it already produces a process that did not end by itself. It now insists that the killed process finishes and that its status is CrashExit. It then expects IsRunning to be false for it, and Within to be false even with a condition that always holds. A Within that checked its condition first would return true there, so this fixes the order of the two checks.

Nothing here depends on a change in the program. The functions I need from QProcess and GoogleTest come with libraries the tests already use, and the helpers belong to the fixture in its unnamed namespace, so their signatures concern only this source. The description at the top mentions Start, Within and Run, and it has to change with them, since polling now also ends with the instance and a run without a proper exit code fails the test.

@@ -3,8 +3,10 @@
  * SetUp points HOME and the XDG folders into that home and selects Qt's offscreen platform, so
  * neither a display nor the user's own files are touched, and CEnvironmentChange restores the
  * variables afterwards. Start launches an instance that keeps running and waits until its instance
- * lock names a socket. Within polls a condition for up to twenty seconds. Run starts a short run,
- * waits for it to finish and collects its exit code and both output streams.
+ * lock names a socket. IsRunning tells whether an instance is still alive. Within polls a condition
+ * for up to twenty seconds, but not beyond the end of the instance. Stop terminates an instance and
+ * expects an orderly end. Run starts a short run, waits for it to finish and collects its exit code
+ * and both output streams; a run that does not end by itself fails the test.
  */
 #include "TemporaryHome.h"
 #include <QElapsedTimer>
@@ -36,23 +38,43 @@
     {
         home.Write("config/parlune/instance.lock", "");  // What an earlier one wrote is no sign of this one.
         program.start(PARLUNE_PROGRAM, {"--sound=clock", "/nodetect"});
-        program.waitForStarted();
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         // The instance counts as ready only once the lock file ends with .socket.
-        EXPECT_TRUE(Within([&] { return home.Read("config/parlune/instance.lock").ends_with(".socket"); }));
-    }
-    // Polls another process for at most twenty seconds.
-    static bool Within(const std::function<bool()>& holds)
+        ASSERT_TRUE(Within(program, [&] { return home.Read("config/parlune/instance.lock").ends_with(".socket"); }))
+            << "the instance ended early or did not become ready in time";
+    }
+    // Whether the process is still alive. state() alone does not tell: it changes only when QProcess
+    // handles its notifications, and no event loop runs here, so waitForFinished(0) does that first.
+    static bool IsRunning(QProcess& program)
+    {
+        return !program.waitForFinished(0) && program.state() == QProcess::Running;
+    }
+    // Polls another process for at most twenty seconds, and not beyond its end.
+    static bool Within(QProcess& program, const std::function<bool()>& holds)
     {
         QElapsedTimer waiting;
         // Checks every 10 ms and gives up after 20000 ms, so a hung child fails the test instead
-        // of hanging it.
-        for (waiting.start(); waiting.elapsed() < 20000; QThread::msleep(10))
+        // of hanging it. A child that has ended fails it at once, whatever it left behind.
+        for (waiting.start(); waiting.elapsed() < 20000; QThread::msleep(10)) {
+            if (!IsRunning(program))
+                return false;
             if (holds())
                 return true;
+        }
         return false;
     }
+    // Sends SIGTERM to a running instance and expects it to end by itself with code 0.
+    static void Stop(QProcess& program)
+    {
+        // One that quit earlier has not ended because of the signal.
+        ASSERT_TRUE(IsRunning(program)) << "the instance ended before it was told to";
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished()) << program.errorString().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
     struct Ended {
-        // Stays -1 unless a finished process fills it in.
+        // Stays -1 unless the process ended by itself, without a crash.
         int code = -1;
         std::string output;
         std::string errors;
@@ -61,10 +83,19 @@
     {
         QProcess program;
         program.start(PARLUNE_PROGRAM, arguments);
-        // waitForFinished uses Qt's default timeout of 30 seconds.
-        program.waitForFinished();
-        return {program.exitCode(), program.readAllStandardOutput().toStdString(),
-                program.readAllStandardError().toStdString()};
+        Ended ended;
+        // waitForFinished uses Qt's default timeout of 30 seconds. It returns false when the program
+        // did not start or still runs by then. exitCode is valid only after a normal exit, so it is
+        // not read in any other case.
+        if (!program.waitForFinished())
+            ADD_FAILURE() << "the run did not finish: " << program.errorString().toStdString();
+        else if (program.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the run crashed: " << program.errorString().toStdString();
+        else
+            ended.code = program.exitCode();
+        ended.output = program.readAllStandardOutput().toStdString();
+        ended.errors = program.readAllStandardError().toStdString();
+        return ended;
     }
 };
 }
@@ -114,16 +145,13 @@
 TEST_F(Program, Terminate_NewUser_SavesTheOptionsAndEndsWell)
 {
     QProcess program;
-    Start(program);
+    ASSERT_NO_FATAL_FAILURE(Start(program));
     // Before its character comes there is nothing to save yet.
-    EXPECT_TRUE(Within([&] { return home.HasEntries("runtime/parlune/characters"); }));
-    // terminate sends SIGTERM; a normal exit with code 0 and a written registry show that the
-    // signal leads to an orderly end.
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished());
-
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(Within(program, [&] { return home.HasEntries("runtime/parlune/characters"); }));
+    // Stop sends SIGTERM; a normal exit with code 0 and a written registry show that the signal
+    // leads to an orderly end.
+    ASSERT_NO_FATAL_FAILURE(Stop(program));
+
     EXPECT_NE(home.Read("config/parlune/registry.txt").find("\"FirstTime\" = \"0\""), std::string::npos);
     // The socket file must be gone after the end.
     EXPECT_FALSE(home.Has("runtime/parlune.socket"));
@@ -135,40 +163,41 @@
     // Only the header and end lines, with no option entries.
     home.Write("config/parlune/registry.txt", "# Parlune registry 1\n# end\n");
     QProcess program;
-    Start(program);
+    ASSERT_NO_FATAL_FAILURE(Start(program));
 
     // Waits for the program to write a Greeting5 entry into the registry.
-    EXPECT_TRUE(
-        Within([&] { return home.Read("config/parlune/registry.txt").find("\"Greeting5\" = \"") != std::string::npos; }));
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished());
+    EXPECT_TRUE(Within(program, [&] {
+        return home.Read("config/parlune/registry.txt").find("\"Greeting5\" = \"") != std::string::npos;
+    }));
+    Stop(program);
 }
 
 TEST_F(Program, Start_AnotherRuns_EndsWellAndLeavesItRunning)
 {
     QProcess program;
-    Start(program);
+    ASSERT_NO_FATAL_FAILURE(Start(program));
 
     // A second instance with no arguments must end with 0 while the first keeps running.
     EXPECT_EQ(Run({}).code, 0);
-    EXPECT_EQ(program.state(), QProcess::Running);
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished());
+    EXPECT_TRUE(IsRunning(program));
+    Stop(program);
 }
 
 TEST_F(Program, Start_AfterAKill_RunsAgain)
 {
     QProcess killed;
-    Start(killed);
+    ASSERT_NO_FATAL_FAILURE(Start(killed));
     // kill sends SIGKILL, so the program has no chance to clean up its lock or socket; the next
     // Start must still succeed.
     killed.kill();
-    killed.waitForFinished();
-    QProcess program;
-    Start(program);
-
-    EXPECT_EQ(program.state(), QProcess::Running);
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished());
-    EXPECT_EQ(program.exitCode(), 0);
-}
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // The killed one no longer counts as running, so even a condition that holds is not enough.
+    EXPECT_FALSE(IsRunning(killed));
+    EXPECT_FALSE(Within(killed, [] { return true; }));
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+
+    EXPECT_TRUE(IsRunning(program));
+    Stop(program);
+}
